A scratch file cycle can report success although the system has refused the bytes. Some file systems, network mounts above all, accept a write and report a full disk or an exceeded quota only when the file is closed. The scratch file code ignores that answer, so Cycle and CycleAll return normally while the file may not hold the last value, as their documentation promises. A cycle whose close fails should end in the existing "Stream write error" failure. A cycle that already fails for another reason must keep reporting that reason, and successful cycles should behave as before.

ScratchFile documents that after a cycle the file holds exactly the last value's bytes. The present code has one gap in that promise, and it lies in the last system call of the cycle. Once it is held, the file is closed only by ~HeldScratchFile, whose body is CloseFile(fd_) with the result dropped. CloseFile is declared to return false on failure, and its declaration also says that an interrupted close on POSIX counts as done. A false result is therefore a genuine failure and not noise from a signal.

Such a failure matters because a close can be the first place where a write error appears. A network file system may keep written bytes in the client's cache, let a read through the same descriptor return them from there, and send them to the server only at close. If the server is then out of space or the user is over quota, close carries the error. Reading back does not catch this, since it can be served from the same cache. A cycle can thus write, read and compare lengths successfully and still leave a file without the value.

Take Cycle("abc", stored) on such a mount, with the quota exhausted. The write is accepted, the read gives "abc" back, and CycleThrough returns false if the file was not longer before. Today CutTo is skipped, the destructor closes the file, the close fails, and Cycle returns as if everything were in order. With the change, stored still contains "abc", but Cycle throws Failure with "Stream write error". That text fits, because what failed is the writing of the value, and CutTo already uses it when the cut fails.

The batch has the same gap. For the values "aa", "b" and "cccc", batch_ becomes "ccccaab", which is 7 bytes, and the file is then cut to 4. The cut can succeed and the close still fail, and today CycleAll returns normally. Both methods need the check, and in both it has to follow the cut, because the cut also changes the file and its error could be deferred in the same way.

I cannot put the check in the destructor. A destructor is noexcept by default, so a throw from it would terminate the program, and during unwinding it would collide with the failure already in flight. HeldScratchFile therefore gets a Close that returns what CloseFile says, and the normal path calls it explicitly. The destructor remains as the safety net for a cycle that ends in an exception. There it still ignores the result, which is right, because the caller is already being told the first and more precise reason.

Having two places that may close means that the descriptor must be given up exactly once. Close exchanges fd_ for -1, the value that the file calls use for no file, before it looks at the result, and the destructor closes only when fd_ is not -1. I give the descriptor up even when the close fails. On Linux the descriptor is released in that case too, so a second close could hit a different file that has meanwhile received the same number. The exchange needs the utility header, which is also the proper header for the std::move that the ScratchFile constructor uses.

An fsync-like call before the close would be a stronger check, but it is the wrong tool here. It would force every cycle to wait for the disk, whereas CycleAll exists precisely so that another run waits for only a few system calls. No such call is declared among the file calls either. Checking the close adds no system call, since the close happens anyway, and it catches the errors that the system chooses to report at that point. It does not promise that the bytes survive a power failure, and nothing in the class claims that they do.

To keep the two methods from drifting apart, I fold the cut and the close into one helper, FinishCycle, which replaces CutTo. It cuts only when it is told that the file is longer, then closes, and throws the same text for either failure. The condition in CycleAll stays as it is: the file was longer than the batch, or the batch is longer than its last value. The handle can no longer be const in the two methods, because Close changes it. CycleThrough can go on taking it by const reference.

For a cycle that succeeds, the order of operations stays the same: the cut happens under the hold, and the close then releases it. CycleAll still hands out the stored values before the file is finished, so after a failed close they are already filled, just as they are today after a failed cut. An empty batch still returns before any file is opened. The existing tests that run against devices such as /dev/full and NUL should not notice the change, since a failure raised earlier in the cycle still wins and closing a device normally succeeds.

A failing close is hard to provoke portably, so a direct test would probably need a file system set up to refuse data at close, or a substitute for CloseFile. What ordinary tests can pin down is the other side. After Cycle and after CycleAll, a second ScratchFile on the same path must be able to take the hold at once, which shows that Close releases it. A repeated cycle on one object must also work, which would show any mistake in how the descriptor is given up. The length of the file after a shorter value is worth checking as well, because the cut now goes through the new helper.

@@ -1,14 +1,17 @@
 #include "platform/scratch_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_calls.h"
 #include "text/failure.h"
 
 // One cycle's handle on the scratch file: opened for reading and writing,
 // created when missing and never emptied first, and held exclusively against
-// every other run (file_hold.h) from construction to destruction, whose close
-// lets it go. Throws as ScratchFile::Cycle says when it cannot be had.
+// every other run (file_hold.h) from construction until it is closed, which
+// lets it go: by Close at the end of a cycle that went well, which tells
+// whether the system took what was written, and otherwise by the destructor.
+// Throws as ScratchFile::Cycle says when it cannot be had.
 class HeldScratchFile {
  public:
   HeldScratchFile(const std::u16string& path, const std::string& name)
@@ -20,14 +23,24 @@
       throw;
     }
   }
-  ~HeldScratchFile() { CloseFile(fd_); }
+  // Closes the file where Close has not, which is after a failure: that one is
+  // on its way to the caller already, so what this close says is dropped.
+  ~HeldScratchFile() {
+    if (fd_ != -1) CloseFile(fd_);
+  }
   HeldScratchFile(const HeldScratchFile&) = delete;
   HeldScratchFile& operator=(const HeldScratchFile&) = delete;
 
   int fd() const { return fd_; }
 
+  // Closes the file, once, and lets the hold go; false when the system reports
+  // a failure, which may be that of an earlier write: a network file system
+  // can take the bytes at first and refuse them only here. The descriptor is
+  // given up either way, since its number may soon be another file's.
+  bool Close() noexcept { return CloseFile(std::exchange(fd_, -1)); }
+
  private:
-  int fd_;
+  int fd_;  // -1 once Close has been called
 };
 
 namespace {
@@ -64,8 +77,15 @@
   return length > bytes.size();
 }
 
-void CutTo(const HeldScratchFile& file, size_t length) {
-  if (!CutFile(file.fd(), static_cast<long long>(length))) throw Failure(u"Stream write error");
+// Ends a cycle whose bytes are written and read back: cuts the file to
+// `length` when it is `longer`, still under the hold, and closes it. A failed
+// close throws as a failed write does, since the file may then not hold the
+// value although reading it back gave it.
+void FinishCycle(HeldScratchFile& file, bool longer, size_t length) {
+  if (longer && !CutFile(file.fd(), static_cast<long long>(length))) {
+    throw Failure(u"Stream write error");
+  }
+  if (!file.Close()) throw Failure(u"Stream write error");
 }
 
 }  // namespace
@@ -76,8 +96,9 @@
 ScratchFile::~ScratchFile() = default;
 
 void ScratchFile::Cycle(std::string_view bytes, std::string& stored) {
-  const HeldScratchFile file(path_, name_);
-  if (CycleThrough(file, bytes, stored)) CutTo(file, bytes.size());
+  HeldScratchFile file(path_, name_);
+  const bool longer = CycleThrough(file, bytes, stored);
+  FinishCycle(file, longer, bytes.size());
 }
 
 void ScratchFile::CycleAll(std::span<const std::string> values, std::span<std::string> stored) {
@@ -85,7 +106,7 @@
   // The last value at offset 0, where the file is to hold it once cut.
   batch_.assign(values.back());
   for (size_t i = 0; i + 1 < values.size(); ++i) batch_ += values[i];
-  const HeldScratchFile file(path_, name_);
+  HeldScratchFile file(path_, name_);
   const bool longer = CycleThrough(file, batch_, read_back_);
   size_t at = values.back().size();
   for (size_t i = 0; i + 1 < values.size(); ++i) {
@@ -93,5 +114,8 @@
     at += values[i].size();
   }
   stored[values.size() - 1].assign(read_back_, 0, values.back().size());
-  if (longer || batch_.size() > values.back().size()) CutTo(file, values.back().size());
+  // The other values stand behind the last one, so the file is longer than it
+  // also when it was not longer than the batch.
+  const size_t last = values.back().size();
+  FinishCycle(file, longer || batch_.size() > last, last);
 }
